The yield table tests claim that every Init starts the table again, but the checks behind that claim also pass when it does not. After a second Init only the number of rows is compared, so doubled or stale counts go unnoticed. The empty result of a stopped run looks the same as a table still standing at its end. Rows are also read into an uninitialised record. Please make these tests fail when a table that was read fully, partly or not at all is not rebuilt by the next successful Init. The engine itself should stay as it is.

The contract I want the tests to hold is the one in the table's header: Init rebuilds the table from the set, and Next gives rows of the same kind and value taken together until none is left. The comment in the first test repeats it as "Every Init starts the table again". The checks under that comment do not prove it, because they look at too little of the result and always start from a table that was read to its end.

The first weak spot is the second Init in that test, the one with flags 0x40. It is followed only by a check that Rows returns three rows. Suppose Init put its cursor back to the start but kept the old rows and appended the new ones. Next merges equal kinds and values, so the result would be {1, 1, 0, 2}, {1, 0, 0, 4}, {0, 1, 0, 4}. All the counts are doubled, yet there are still three rows and the present check passes. If I compare the whole rows with {1, 1, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, the same fault fails at once.

Comparing contents is not enough by itself. If Init restarted neither the cursor nor the row count, a table that was read to its end would give just the newly appended rows, and those are correct by luck. The fault shows only when rows are left over. I therefore also want an Init after a single Next and an Init after no Next at all. With one row read, the leftover {1, 0, 0, 2} would merge with its new twin into {1, 0, 0, 4}, which the full comparison rejects.

The copies test has the same problem in another form. It reads all rows, sets stop to 1, calls Init again and expects no rows. A table that simply stayed at its end would also give no rows, whatever stop says. To show that the stop is the reason, the same table has to give {1, 2, 0, 4}, {0, 1, 0, 1} once stop is 0 again. A table stuck at its end gives an empty result there and fails.

For that last run I prefer a fresh set filled with the same columns over a third Init on the old set. Reading in this mode probably goes back to the set while the rows are being handed out, and I do not want the check to rest on whether that leaves the set's marks alone. Filling both sets from one vector, with the same Shuffle and SetCount calls, keeps the table's own state as the only difference. The expected rows are then exactly the ones the test already holds for these columns.

The test with 200 columns is the right place for a change of set. After its table has grown, I build it again, read one row, and then call Init with a set of just the first and the last column. The first is kept with value 1 and the last is left out with value 2, so the answer is 2 and the rows are {1, 1, 0, 1} and {0, 2, 0, 1}. Any row that survived from the large set, such as {0, 1, 0, 75}, would appear beside them and break the comparison.

The helper Rows needs care too. Its loop declares one RendimRec without a value and passes it to every Next. If Next did not write the zero field, the first row would carry an indeterminate value and each later row would carry whatever the previous one had, and either could happen to be the expected 0. Setting all four fields to -1 before every call makes such an omission visible, since none of the expected rows contains -1. A record of zeros would be the wrong choice, because it would hide exactly that field.

The test for refused calls ends with an empty table as well, and it never shows that its set can produce a row. A final Init with flag 0x20 on the same set and table should answer 1 and give {1, 0, 0, 1}. This gives the empty results something to stand against, and it shows that a successful Init works after refused ones.

I do not assert that a refused Init discards rows built earlier. The header says that such a call answers 0, but it does not say clearly what happens to existing rows, so that still has to be checked in the implementation before a test may demand it. I keep to what a successful Init promises.

No present check is lost: comparing three whole rows includes the old check on their number, and the stopped run must still answer 5 and give nothing. I write out the expected rows in full, because a comparison between two runs would accept the same mistake made twice. Only the tests change, so the table behaves for its callers as it does today.

@@ -20,9 +20,12 @@
   return c;
 }
 
+// The rows the table still has to give. Each is read into a record of -1
+// fields, so a field that Next leaves alone cannot pass for a written one.
 std::vector<RendimRec> Rows(CRendimTable& table) {
+  constexpr RendimRec kUnread{-1, -1, -1, -1};
   std::vector<RendimRec> rows;
-  for (RendimRec r; table.Next(r);) rows.push_back(r);
+  for (RendimRec r = kUnread; table.Next(r); r = kUnread) rows.push_back(r);
   return rows;
 }
 
@@ -42,11 +45,22 @@
   std::atomic<uint32_t> stop{0};
   CRendimTable table;
   ASSERT_EQ(table.Init(&set, 0x20, 3, false, stop), 5);
-  EXPECT_EQ(AsVectors(Rows(table)),
-            (std::vector<std::vector<int32_t>>{{1, 1, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}}));
-  // Every Init starts the table again.
+  const std::vector<std::vector<int32_t>> expected = {{1, 1, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}};
+  EXPECT_EQ(AsVectors(Rows(table)), expected);
+  // Every Init starts the table again: when all its rows were read,
   ASSERT_EQ(table.Init(&set, 0x40, 3, false, stop), 5);
-  EXPECT_EQ(Rows(table).size(), 3u);
+  EXPECT_EQ(AsVectors(Rows(table)), expected);
+  // when only the first was,
+  ASSERT_EQ(table.Init(&set, 0x20, 3, false, stop), 5);
+  RendimRec first{-1, -1, -1, -1};
+  ASSERT_TRUE(table.Next(first));
+  EXPECT_EQ(AsVectors({first})[0], expected[0]);
+  ASSERT_EQ(table.Init(&set, 0x20, 3, false, stop), 5);
+  EXPECT_EQ(AsVectors(Rows(table)), expected);
+  // and when none was.
+  ASSERT_EQ(table.Init(&set, 0x20, 3, false, stop), 5);
+  ASSERT_EQ(table.Init(&set, 0x20, 3, false, stop), 5);
+  EXPECT_EQ(AsVectors(Rows(table)), expected);
 }
 
 TEST(YieldTest, NothingWithoutAReductionOrASet) {
@@ -63,6 +77,9 @@
   CColSetMem empty("");
   EXPECT_EQ(table.Init(&empty, 0x20, 0, false, stop), 0);
   EXPECT_TRUE(Rows(table).empty());
+  // The same set and table do give a row under a reduction.
+  ASSERT_EQ(table.Init(&set, 0x20, 1, false, stop), 1);
+  EXPECT_EQ(AsVectors(Rows(table)), (std::vector<std::vector<int32_t>>{{1, 0, 0, 1}}));
 }
 
 TEST(YieldTest, ManyRunsGrowTheTableAndMerge) {
@@ -84,6 +101,16 @@
   EXPECT_EQ(AsVectors(Rows(table)),
             (std::vector<std::vector<int32_t>>{
                 {1, 2, 0, 25}, {1, 1, 0, 25}, {0, 2, 0, 75}, {0, 1, 0, 75}}));
+  // Left with rows unread, the grown table starts again for a smaller set.
+  ASSERT_EQ(table.Init(&set, 0x20, 50, false, stop), 200);
+  RendimRec first{-1, -1, -1, -1};
+  ASSERT_TRUE(table.Next(first));
+  EXPECT_EQ(first.count, 25);
+  CColSetMem few("");
+  test::Fill(few, {cols.front(), cols.back()});
+  ASSERT_EQ(table.Init(&few, 0x20, 1, false, stop), 2);
+  EXPECT_EQ(AsVectors(Rows(table)),
+            (std::vector<std::vector<int32_t>>{{1, 1, 0, 1}, {0, 2, 0, 1}}));
 }
 
 TEST(YieldTest, CopiesOfKeptColumnsCountWithThemAndUncoveredColumnsDoNot) {
@@ -91,8 +118,9 @@
   const char* b = "X 1 1 1 1 1 1 1 1 1 1 1 1";
   const char* c = "2 2 1 1 1 1 1 1 1 1 1 1 1";
   CColSetMem set("");
-  test::Fill(set,
-             {Marked(a, 2, 2), Marked(b, 2, 2), Marked(c, 1, 1), Marked(a, 1, 0), Marked(a, 1, 0)});
+  const std::vector<TotocalcioColRec> cols = {Marked(a, 2, 2), Marked(b, 2, 2), Marked(c, 1, 1),
+                                              Marked(a, 1, 0), Marked(a, 1, 0)};
+  test::Fill(set, cols);
   set.Shuffle(-1);
   set.SetCount(2);
   std::atomic<uint32_t> stop{0};
@@ -104,6 +132,16 @@
   stop = 1;
   ASSERT_EQ(table.Init(&set, 0x20, 2, true, stop), 5);
   EXPECT_TRUE(Rows(table).empty());
+  // That was the stop and not a table left at its end: without it the same
+  // columns in a fresh set give their rows.
+  stop = 0;
+  CColSetMem again("");
+  test::Fill(again, cols);
+  again.Shuffle(-1);
+  again.SetCount(2);
+  ASSERT_EQ(table.Init(&again, 0x20, 2, true, stop), 5);
+  EXPECT_EQ(AsVectors(Rows(table)),
+            (std::vector<std::vector<int32_t>>{{1, 2, 0, 4}, {0, 1, 0, 1}}));
 }
 
 }  // namespace
